HidingBox states the rule about room to stand separately in CanUse, Use and Leave, in two opposite forms, and only CanUse explains that a player without a controller counts as having room. A later change to one of them could let the box offer itself and then refuse. The rule should be stated and explained once, with unchanged behaviour for callers.

Three functions ask whether the player can stand up where he is. CanUse asks it positively, as `!controller || controller->CanStand()`, while Use and Leave ask the negation, `controller && !controller->CanStand()`, and return early. These are the same rule, but a reader has to invert one form to see it. The decision that a missing controller counts as having room is explained only in the comment in CanUse, although Use and Leave rely on it just as much. The risk is drift: if the rule in CanUse changes and the one in Use does not, CanUse can return true for a player whom Use then turns away without any result.

I put the rule into a small function, HasStandingRoom, in the unnamed namespace beside Show. It needs nothing from the box, only the player, so it does not have to be a member and the class declaration stays as it is. It takes the player by reference, because a null player is a different question with its own answer at each call: CanUse returns false, and Use and Leave return early. Accepting a pointer would force the function to choose a meaning for null, and that choice would blur the two conditions.

Calling CanUse from Use looks shorter, but it would be wrong. CanUse looks at the remembered `m_Player`, whereas Use works on the player passed to it, and the two need not be the same. Use could then refuse a valid argument merely because no player is remembered. Leave has the same difficulty, so the shared part has to be the question about a given player and no more than that.

The order of evaluation matters in Use. The standing test goes last in the guard, after `!player`, so short-circuiting prevents a null dereference, and an invalidated or destroyed box still returns before CanStand is asked. Use keeps its local `controller`, since it must still make a crouching player stand up. Leave needs the controller only for this test, so the local goes away there. The test in Leave stays ahead of `m_IsPlayerInside = false`, which keeps a player without room inside the box. Exit forwards to Leave, so that route follows the same rule.

Take a player whose controller returns false from CanStand. Under the present lines CanUse gives false, Use returns before setting `m_IsPlayerInside`, and Leave returns with that flag still true. With the shared function HasStandingRoom gives false, and all three outcomes are the same. For a player with no controller, CanUse gives true today and the other two continue past the test; HasStandingRoom gives true, so that holds as well. A test should pin down both of these cases for all three functions, along with CanUse returning false when no player is remembered and Use doing nothing when it is passed null.

@@ -39,6 +39,14 @@
 void Show(Engine::SceneObject* o, bool active)
 {
     if (o) o->SetActive(active);
+}
+
+// The box is put on and taken off standing, so both need room to stand where the player is. A
+// player without a controller counts as having it.
+bool HasStandingRoom(const Gameplay::Player& player)
+{
+    ComponentPlayerController* controller = player.PlayerController();
+    return !controller || controller->CanStand();
 }
 } // namespace
 
@@ -94,17 +102,13 @@
 bool HidingBox::CanUse() const
 {
     Gameplay::Player* player = m_Player.Get();
-    ComponentPlayerController* controller = player ? player->PlayerController() : nullptr;
-    // Standing room is needed to put the box on; a player without a controller counts as having
-    // it.
-    return player && (!controller || controller->CanStand());
+    return player && HasStandingRoom(*player);
 }
 
 void HidingBox::Use(Gameplay::Player* player)
 {
-    if (m_IsInvalidated || m_IsDestroyed || !player) return;
+    if (m_IsInvalidated || m_IsDestroyed || !player || !HasStandingRoom(*player)) return;
     ComponentPlayerController* controller = player->PlayerController();
-    if (controller && !controller->CanStand()) return;
     if (controller && controller->IsCrouching()) controller->StandUp();
     m_IsPlayerInside = true;
     // Ends the distance check that OnFrame may still be running if he puts the box on again before
@@ -141,10 +145,9 @@
 {
     // Taken off once: a respawn both leaves the place and exits the object.
     if (m_IsDestroyed || !player || !m_IsPlayerInside) return;
-    ComponentPlayerController* controller = player->PlayerController();
     // Without room to stand nothing changes and he stays inside; the caller gets no result to tell
     // it so.
-    if (controller && !controller->CanStand()) return;
+    if (!HasStandingRoom(*player)) return;
     m_IsPlayerInside = false;
     player->ReturnCamera();
     // The world pose is kept, so the box stays where he took it off instead of jumping to its old
